Several failures in the runtime leave no trace, so a user or maintainer cannot tell afterwards what went wrong. An error that escapes an event handler is dropped, a message box asked for after a signal to end is discarded with its text, a failed set-up of signal handling goes unmentioned, and the program may end while another one is still pasting from its clipboard. Each of these should leave one readable line on standard error, without a flood when the same error repeats in succession. Tests that watch escaped errors or message boxes must see what they see today, and messages of a windowless run must keep their form.

The runtime has four places where it knows that something failed and keeps it to itself. `noteEscapedError` returns at once when no test hook is set. `MsgBox` returns without a word once `closeAsked` is true. `catchEndingSignals` returns when `pipe2` fails, and `watchEndingSignals` then returns because `signalPipe[0]` is still negative. `ClipboardReaders::finish` stops waiting at `longestMs` whether or not a reader is still active. Carrying on is right in all four cases; the silence is what I want to change.

The `MsgBox` case matters most to a user. After SIGTERM the main window closes so that its settings are saved, and if that save fails, the explanation probably comes through `MsgBox`, exactly when it discards its text. A box must not hold up a logout, so I keep the decision not to open one. The windowless branch already has the right answer: join the line breaks into spaces, prefix the application name and write to standard error. Both conditions can share that path, with the formatting moved into a small function that the other places use too.

For example, take the text "Cannot save" CR LF "settings.ini" after a signal. Today `closeAsked` is true and nothing comes out. With the shared path, the application name, a colon and "Cannot save settings.ini" appear on one line. In a windowless run the same text gives the same bytes as before, because the replacements, their order and the prefix do not change. The message box hook is still consulted first, so a test that sets it gets the original text, icon and title.

For escaped errors, the hook keeps its priority and its values: number and description for a `RuntimeError`, 0 and the `what()` text for another standard exception, 0 and an empty description for anything else. Only without a hook does the error go to standard error. A `std::bad_alloc` from a handler produces nothing today; it will read "an event handler failed: std::bad_alloc" with the usual library text. A `RuntimeError` also shows its number, such as "(error 521)", since the numbers are fixed names for kinds of failure. An exception of unknown type reads "unknown error".

Repetition needs care here. A handler for mouse moves that fails will fail on every move, and a line for each would bury everything else. I remember the last error said and skip an identical one that follows it. The memory is a `std::optional` rather than a plain `EscapedError`, because a default value equals the record of an unknown exception, and the first such error would then be lost. A different error in between lets the earlier one be said again, which is useful when reading a sequence.

`noteEscapedError` is `noexcept`, and now it builds strings in the ordinary program and not only under a test. If the escaped error is a lack of memory, `fromLocal8Bit` may throw as well, and an exception leaving the function would terminate the program. The present `catch` around the hook does not cover the conversion above it. A function try block covers the whole body, including the hook call, so a failure to report is dropped as quietly as the error is today, and the next event is handled.

The failed pipe is noticed before the `QApplication` exists, and the application name may not be reliable at that point. So `catchEndingSignals` only keeps `errno`, and `watchEndingSignals` reports it with the system's own text, for instance "Too many open files" for `EMFILE`. I skip this in a windowless run: there is no main window for a signal to close, and a successful render should not gain a remark that has no bearing on it.

In `finish`, the loop ends either because `lastPiece_` has been quiet for `quietMs`, 1000 ms, or because `longestMs`, 15000 ms, has passed. Checking `lastPiece_.elapsed()` again after the loop separates the two. If the last piece was taken 200 ms ago, the reader was still at work and the paste may be incomplete, which is worth a line. If it was 1000 ms ago or more, the reader has stopped and nothing is said. The waiting times stay as they are.

One consequence has to be handled. `sayWhenNoFontDraws` writes its text to standard error and then calls `MsgBox`. If a signal arrives during the start, `MsgBox` would now write the same text a second time, where it used to return silently. I call it there only when no close has been asked for, so that text still appears once.

A test should pin down that the `escapedError` hook receives the same number and description as before, and that without the hook two identical errors in succession give one line while two different ones give two. A run of the program that gets SIGTERM and then raises a message should show the text on standard error and still end without a box. The output for a windowless message with CR LF, lone CR and lone LF should be compared byte for byte, since that form is the one that must not move.

@@ -52,12 +52,24 @@
 
 namespace forms {
 
+namespace {
+// One line on standard error, after the program's name: a line break in
+// the text becomes a blank.
+void sayOnStandardError(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QChar(u'\r'), QChar(u' '));
+    line.replace(QChar(u'\n'), QChar(u' '));
+    const QByteArray bytes = (QCoreApplication::applicationName() + QStringLiteral(": ") + line + u'\n').toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+}  // namespace
+
 namespace detail {
-void noteEscapedError() noexcept {
+void noteEscapedError() noexcept try {
     // An error that no guard took ends its handler, and the program goes on
-    // with the next event; only a test hears of it.
-    const auto& hook = testing::seams().escapedError;
-    if (!hook) return;
+    // with the next event; a test hears of it, or else standard error does.
     testing::EscapedError what;
     try {
         throw;  // called from inside the dispatch's catch: what was caught
@@ -67,10 +79,19 @@
         what = {0, QString::fromLocal8Bit(e.what())};
     } catch (...) {
     }
-    try {
+    if (const auto& hook = testing::seams().escapedError) {
         hook(what);
-    } catch (...) {
-    }
+        return;
+    }
+    // A handler that fails at every move of the mouse is told of once.
+    static std::optional<testing::EscapedError> said;
+    if (said == what) return;
+    said = what;
+    const QString reason = what.description.isEmpty() ? QStringLiteral("unknown error") : what.description;
+    const QString number = what.number ? QStringLiteral(" (error %1)").arg(what.number) : QString();
+    sayOnStandardError(QStringLiteral("an event handler failed: ") + reason + number);
+} catch (...) {
+    // The hook failed, or there is no memory to say it with.
 }
 }  // namespace detail
 
@@ -281,8 +302,13 @@
     errno = saved;
 }
 
+int signalPipeError = 0;  // why there is no pipe; told once the application is made
+
 void catchEndingSignals() {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        signalPipeError = errno;
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -315,7 +341,13 @@
 }
 
 void watchEndingSignals() {
-    if (signalPipe[0] < 0) return;
+    if (signalPipe[0] < 0) {
+        // A windowless run has no main window that a signal would close.
+        if (!windowless())
+            sayOnStandardError(QStringLiteral("a signal to end will not close the main window first: ") +
+                               QString::fromLocal8Bit(std::generic_category().message(signalPipeError).c_str()));
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char bytes[16];
@@ -366,6 +398,8 @@
         });
         check.start(50);
         loop.exec();
+        if (lastPiece_.elapsed() < quietMs)
+            sayOnStandardError(QStringLiteral("ending while the clipboard is still being read; a paste may be incomplete"));
     }
 
 private:
@@ -431,7 +465,8 @@
         if (metrics.inFont(c)) return;
     const QString text = QStringLiteral("No usable font was found: the program's texts cannot be shown.");
     std::fprintf(stderr, "vireta: %s\n", qPrintable(text));
-    MsgBox(text, MsgIcon::Exclamation, QGuiApplication::applicationDisplayName());
+    // Once the program is asked to end, MsgBox would write the same again.
+    if (!closeAsked) MsgBox(text, MsgIcon::Exclamation, QGuiApplication::applicationDisplayName());
 }
 }  // namespace
 
@@ -468,19 +503,12 @@
         hook({text, icon, title});
         return;
     }
-    if (windowless()) {
-        QString line = text;
-        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        line.replace(QChar(u'\r'), QChar(u' '));
-        line.replace(QChar(u'\n'), QChar(u' '));
-        const QByteArray bytes =
-            (QCoreApplication::applicationName() + QStringLiteral(": ") + line + u'\n').toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
-        return;
-    }
-    // Once the program is asked to end, what it would say waits for no one.
-    if (closeAsked) return;
+    // Once the program is asked to end, what it would say waits for no one:
+    // it goes to standard error, as in a windowless run.
+    if (windowless() || closeAsked) {
+        sayOnStandardError(text);
+        return;
+    }
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QChar(u'\r'), QChar(u'\n'));
